The APEv2 tests never look at the `Texts` list, which holds each value as UTF-8 for display. A read that loses characters there, or lets the list fall out of step with `Values`, passes unnoticed. Cover values that code page 936 cannot hold, values that are not UTF-8, binary-flagged items, a second read, a file without a tag, and the pairs kept when a malformed item stops the read.

`TAPEv2Tag` gives each value twice: `Values` holds it in code page 936, and `Texts` holds the UTF-8 as it stands in the file. The class describes `Texts` as in step with `Values` and empty where `Values` is. The `expectError` lambda for malformed items checks the sizes of `Keys` and `Values` and the first value, and says that the lists stay in step, yet it leaves `Texts` out. A reader that filled `Texts` from the already converted bytes, or added to it at a different moment, would satisfy those checks.

The difference shows best with a value that the code page cannot hold. For `caf\xc3\xa9 \xf0\x9f\x98\x80!`, `Values` gets `caf\xa8\xa6 ?!`: the accented letter is converted and the emoji becomes a question mark. `Texts` must still hold the original UTF-8 bytes. The Chinese value is the second useful input, because it fits the code page but has different bytes there: `\xd6\xd0\xce\xc4` in `Values` and `\xe4\xb8\xad\xe6\x96\x87` in `Texts`. A plain ASCII value is the same in both lists, and bytes that are not well-formed UTF-8 give an empty entry in both. I compare both whole lists, so the order and the empty entry are pinned as well as the content. I also check that `Title` equals the code page form, because the named fields must not switch to UTF-8.

I put this in a test of its own, `TextsKeepTheCharactersValuesLose`, and do not add it to an existing list of odd items. The rule then has a name that a failure report shows, and the two expected lists stand next to each other. The same test reads two items flagged as binary, one with Chinese text and one with `x\xff`, and expects the text and an empty entry. It then reads a file with a single `Genre` item and a file with audio only. `Texts` must be exactly `Pop` after the first and empty after the second, so entries left over from an earlier file are caught.

The malformed case belongs in `expectError`, because every call of that lambda then gains the check. Take a tag with one good `Title` item and a count of 0x7FFFFFFF. Today the lambda expects one key, one value and `ok` as the first value. With the additional checks it also expects one text, and that text must be `ok`. A text added before its value has been read completely would make the sizes differ. The check of the first text sits inside the existing `if (pairs)` block, beside the one for the first value, so an expectation of zero pairs does not index an empty list.

Nothing outside the tests has to change, since `Texts` is already a public member. The new test needs only helpers that the tests already use, such as `ApeTag`, `ApeItem`, `ApeTagClaiming` and `MpegFrames`, so no further include is needed.

@@ -177,6 +177,31 @@
     EXPECT_EQ(next.Year, "");
 }
 
+// Code page 936 cannot hold every character of a value; Texts keeps the file's own UTF-8.
+TEST(APEv2Read, TextsKeepTheCharactersValuesLose) {
+    Read read;
+    const Bytes mixed = "caf\xc3\xa9 \xf0\x9f\x98\x80!"; // the emoji is not in code page 936
+    const Bytes chinese = "\xe4\xb8\xad\xe6\x96\x87";    // 中文
+    auto& t = read(MpegFrames(1) + ApeTag({{"Title", mixed},
+                                           {"Artist", chinese},
+                                           {"Album", "plain"},
+                                           {"Comment", "\xd6\xd0\xce\xc4"}})); // GBK, not UTF-8
+    ASSERT_TRUE(t.Exists);
+    EXPECT_EQ(t.Values, (TStringList{"caf\xa8\xa6 ?!", "\xd6\xd0\xce\xc4", "plain", ""}));
+    EXPECT_EQ(t.Texts, (TStringList{mixed, chinese, "plain", ""}))
+        << "empty where the value is not UTF-8";
+    EXPECT_EQ(t.Title, t.Values[0]) << "the named fields stay in code page 936";
+
+    // Items flagged as binary follow the same rule.
+    const Bytes body = ApeItem("Artist", chinese, 2) + ApeItem("Cover Art (Front)", "x\xff", 2);
+    auto& flagged = read(ApeTagClaiming(body, uint32_t(body.size() + 32), 2) + MpegFrames(1));
+    EXPECT_EQ(flagged.Texts, (TStringList{chinese, ""}));
+
+    // A read replaces the texts of the previous file; a file without a tag has none.
+    EXPECT_EQ(read(MpegFrames(1) + ApeTag({{"Genre", "Pop"}})).Texts, TStringList{"Pop"});
+    EXPECT_TRUE(read(MpegFrames(1)).Texts.empty());
+}
+
 TEST(APEv2Read, HeaderRulesCountsAndFooterOnlyTags) {
     Read read;
     // Item count 0: present, empty, the size from the header.
@@ -214,8 +239,10 @@
         EXPECT_TRUE(read.tag.Exists);
         EXPECT_EQ(read.tag.Keys.size(), pairs);
         EXPECT_EQ(read.tag.Values.size(), pairs) << "the lists stay in step";
+        EXPECT_EQ(read.tag.Texts.size(), pairs) << "the display texts too";
         if (pairs) {
             EXPECT_EQ(read.tag.Values[0], "ok");
+            EXPECT_EQ(read.tag.Texts[0], "ok");
         }
     };
 
